The obstacle avoidance tests for the smart controller leave gaps. The direct cases never try one blocked side alone, and they do not confirm that one case's evasion is over before the next begins. A flight is only tested turning right, evasions are only timed at one second, and only the front flag is shown to expire after a frame. Please cover single blocked sides, a flight that has to turn left, evasions of other lengths, a front that stays blocked, and the right flag's expiry. Existing checks must stay, so that a regression in any of these shows up.

The weakness is in what the table of direct cases lets through. Its first row is called "nothing in the way", but its flags are false, true, true, so both sides are blocked and only the front is free. No row has all three flags clear, and no row raises exactly one side. A controller that turned away from a single blocked side, and cancelled the two turns when both sides were blocked, would pass that row.

I replace that row with four: nothing at all, the right alone, the left alone, and both sides. They all expect the direction ahead, (0, 0, 1). For the right alone the flags are false, true, false. Today that combination is not tried, so a wrong sidestep to (-0.71, 0, 0.71) goes unnoticed, whereas with the new row it fails under a trace that names the case. The old combination survives under the name "both sides", so no check is lost.

The same loop has a second soft spot. It makes 60 calls to let the evasion run out, and then moves on without looking at the result. At 0.02 s a call that is 1.2 s against an evasion of one second, so it should suffice. If the evasion lasted longer, however, the failure would appear in the next case, under the wrong name. I add a check after the loop that the way is ahead again. It passes false as the second argument, so the check itself does not count time down.

The next gap is the length of an evasion. The test that ends just above the flight test uses 1 as its time, so an implementation that ignored the argument and always held for one second would satisfy it. The controller's header declares `EvadeTime` as 1 and `RunOutEvadeTime` as 5, which are the natural values to try. I add half a second as a third value, because it is shorter than both and catches a fixed minimum.

For each time the new test raises the front flag, makes one call that has to turn aside, drops the flags, and then asks for the opposite direction, (0, 0, -1). While the evasion holds, the answer must stay at about (0.71, 0, 0.71). With 0.5 s there are 25 steps in the evasion: 20 calls are checked as held, 10 more run past the end, and the next one must return (0, 0, -1). If the length were fixed at one second, that last check would fail, because only 31 calls, or 0.62 s, would have been counted.

I keep a margin of five steps on each side of the nominal end instead of testing the exact step. Probably the controller adds or subtracts a float per call, and it is also open whether the first call already counts. Neither matters to an NPC, and a test that pinned the exact step would break on a harmless change. For five seconds the nominal count is 250, and 245 held calls plus 10 more still fall clearly on either side of it.

A front that stays blocked deserves its own test. The comment in the case loop already says that such a front would start a new evasion, yet nothing checks it. I raise the flag once, leave it up and make 75 counting calls, which is 1.5 s. Then I drop the flags and ask for the opposite direction. The answer must still be the old side way. The first evasion of one second is over by then and the flag is gone, so only a second evasion can explain that answer.

I considered checking every one of those 75 calls, but I only look in the middle of the second evasion. The point that matters is that avoidance starts again, not what happens on the single call where one evasion hands over to the next. After that, 60 further calls must bring the wanted direction back, which shows that the renewed evasion also ends once the obstacle is gone.

The flight test covers the whole way from trigger to body, but only for the front sensor. Its result is a positive x in `CamMove`, the default turn. A trigger that reported every contact as a front contact would therefore pass. The mirrored case needs two sensors, front and right, and there the body must receive a negative x. Under the present checks the front alone gives x above zero, and nothing ever asks for x below zero in flight.

The new flight test steps once after the two contacts and expects x below zero, then takes 100 more steps without a contact and expects the same sign. Those 100 steps are 2 s, well inside the five seconds declared for a flight. The second check is worth having for the left turn in particular: the right sensor is silent by then, so a turn worked out afresh would not go left. I compare only signs, as the existing test does, because the vector that reaches the body is probably smoothed and scaled by speed.

Both flights need the same start: the hostile relation, the coward temper, the foe at (0, 0, -5) and 30 steps. They also need sensors attached to the fighter. Copying these lines would invite the two tests to drift apart, so I move them into two helpers on the fixture, `StartFlight` and `AddSensor`. The assertions stay in the tests, because a fatal assertion inside a helper would only leave the helper and let the test run on. The left flight repeats the check on the state and on the missing sideways part before it raises anything.

A parameterised test would be an alternative for the two directions. I prefer two plain tests, because the right turn uses one sensor and the left turn uses two, and because the file already uses local tables with `SCOPED_TRACE` where cases really share their shape. The evasion times do share it, so they get such a table.

The last gap is in the test that flags last one frame. It raises the front flag, steps once and sees the way unturned. A side flag that lingered would not show there, since a side has no effect without the front. I raise the right flag, step, and then raise the front alone. The turn must go to the right. If the right flag had survived the step, the result would be (-0.71, 0, 0.71) instead, exactly as in the table's row for the front and the right.

This relies on no evasion being in progress when the front flag is raised, and the check just before it shows that, since it gets the straight way back after the first step. I cover the right flag there and not the left, because a surviving left flag together with the front gives the same right turn and would prove nothing in this arrangement. Apart from the fixture helpers, this is all test content, and the controller itself does not change. What has to be confirmed by a run is that the new expectations hold, above all the negative x of the left flight.

@@ -26,6 +26,24 @@
         Step();
     }
 
+    // Sends the fighter running from a foe. The foe stands exactly behind, so the flight goes
+    // straight along +z, and any sideways part later on must come from an evasion.
+    void StartFlight() {
+        factions->NpcRelationsList.push_back({Faction::Gang, Faction::Police, Relations::Hostile});
+        smart->NPCActionType = ActionType::Coward;
+        smart->AddPersonalTarget(Make("Police", Faction::Police, {0, 0, -5}));
+        Step(30);
+    }
+
+    // A sensor on the fighter's body. It finds the NPC's smart controller by itself.
+    SmartHumanoidCollisionTrigger* AddSensor(HumanoidSensorType type) {
+        GameObject* sensor = GameObject::Create("Sensor");
+        sensor->transform()->SetParent(fighter->transform());
+        auto* trigger = sensor->AddComponent<SmartHumanoidCollisionTrigger>();
+        trigger->SensorType = type;
+        return trigger;
+    }
+
     BaseStatusNPC* fighter = nullptr;
     SmartHumanoidController* smart = nullptr;
 };
@@ -41,7 +59,10 @@
     };
     const Vector3 ahead(0, 0, 1);
     const Case cases[] = {
-        {"nothing in the way", false, true, true, ahead},
+        {"nothing at all", false, false, false, ahead},
+        {"the right alone", false, true, false, ahead},
+        {"the left alone", false, false, true, ahead},
+        {"both sides", false, true, true, ahead},
         {"the front alone", true, false, false, Vector3(1, 0, 1).normalized()},
         {"the front and the left", true, false, true, Vector3(1, 0, 1).normalized()},
         {"the front and the right", true, true, false, Vector3(-1, 0, 1).normalized()},
@@ -58,6 +79,7 @@
         smart->DropSensorStatus();
         // Let the evasion run out before the next case.
         for (int i = 0; i < 60; ++i) smart->CalculateMoveVectorWithObstaclesAvoid(ahead, true, 1);
+        EXPECT_EQ(smart->CalculateMoveVectorWithObstaclesAvoid(ahead, false, 1), ahead) << "the evasion is over";
     }
 }
 
@@ -77,22 +99,53 @@
     EXPECT_EQ(smart->CalculateMoveVectorWithObstaclesAvoid(Vector3(0, 0, -1), true, 1), Vector3(0, 0, -1));
 }
 
+// The last argument decides how long the turn is held, for times shorter and longer than a second.
+TEST_F(SmartMoveTest, AnEvasionLastsAsLongAsTheCallerAsks) {
+    struct Case {
+        const char* name;
+        float time;
+        // Calls of 0.02 s each that end five calls before the time does.
+        int held;
+    };
+    const Vector3 ahead(0, 0, 1);
+    const Vector3 back(0, 0, -1);
+    const Vector3 aside = Vector3(1, 0, 1).normalized();
+    const Case cases[] = {
+        {"half a second", 0.5f, 20},
+        {"the usual time", SmartHumanoidController::EvadeTime, 45},
+        {"the time of a flight", SmartHumanoidController::RunOutEvadeTime, 245},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        smart->UpdateSensorInfo(HumanoidSensorType::Front);
+        EXPECT_EQ(smart->CalculateMoveVectorWithObstaclesAvoid(ahead, true, c.time), aside);
+        smart->DropSensorStatus();
+        for (int i = 0; i < c.held; ++i) EXPECT_EQ(smart->CalculateMoveVectorWithObstaclesAvoid(back, true, c.time), aside);
+        for (int i = 0; i < 10; ++i) smart->CalculateMoveVectorWithObstaclesAvoid(back, true, c.time);
+        EXPECT_EQ(smart->CalculateMoveVectorWithObstaclesAvoid(back, true, c.time), back);
+    }
+}
+
+TEST_F(SmartMoveTest, AFrontThatStaysBlockedStartsAnotherEvasion) {
+    const Vector3 ahead(0, 0, 1);
+    const Vector3 back(0, 0, -1);
+    smart->UpdateSensorInfo(HumanoidSensorType::Front);
+    // 75 calls are 1.5 s, so the first evasion is over and the second is about half way through.
+    for (int i = 0; i < 75; ++i) smart->CalculateMoveVectorWithObstaclesAvoid(ahead, true, 1);
+    smart->DropSensorStatus();
+    EXPECT_EQ(smart->CalculateMoveVectorWithObstaclesAvoid(back, true, 1), Vector3(1, 0, 1).normalized())
+        << "held by the second evasion";
+    for (int i = 0; i < 60; ++i) smart->CalculateMoveVectorWithObstaclesAvoid(back, true, 1);
+    EXPECT_EQ(smart->CalculateMoveVectorWithObstaclesAvoid(back, true, 1), back) << "free once the obstacle is gone";
+}
+
 TEST_F(SmartMoveTest, AFleeingNpcRoundsWhatBlocksItsFrontThroughItsTrigger) {
-    factions->NpcRelationsList.push_back({Faction::Gang, Faction::Police, Relations::Hostile});
-    smart->NPCActionType = ActionType::Coward;
-    // The foe stands exactly behind, so the flight goes straight along +z with no sideways part.
-    // Any x above zero later on must come from the evasion.
-    smart->AddPersonalTarget(Make("Police", Faction::Police, {0, 0, -5}));
-    Step(30);
+    StartFlight();
     ASSERT_EQ(smart->CurrentActionState(), ActionState::RunOut);
     EXPECT_GT(LastMove().CamMove.z, 0) << "straight away from the foe";
     EXPECT_NEAR(LastMove().CamMove.x, 0, 1e-4f);
 
-    // The trigger at the body's front finds the NPC's smart controller by itself.
-    GameObject* front = GameObject::Create("FrontSensor");
-    front->transform()->SetParent(fighter->transform());
-    auto* trigger = front->AddComponent<SmartHumanoidCollisionTrigger>();
-    trigger->SensorType = HumanoidSensorType::Front;
+    SmartHumanoidCollisionTrigger* trigger = AddSensor(HumanoidSensorType::Front);
     // Called by hand in place of a physics contact. The flag it raises serves the next step only,
     // and the trigger is not called again.
     trigger->OnTriggerStay(nullptr);
@@ -104,12 +157,33 @@
     EXPECT_GT(LastMove().CamMove.x, 0) << "and kept turned for its evade time";
 }
 
+TEST_F(SmartMoveTest, AFleeingNpcTurnsLeftWhenItsRightIsBlockedToo) {
+    StartFlight();
+    ASSERT_EQ(smart->CurrentActionState(), ActionState::RunOut);
+    EXPECT_NEAR(LastMove().CamMove.x, 0, 1e-4f);
+
+    AddSensor(HumanoidSensorType::Front)->OnTriggerStay(nullptr);
+    AddSensor(HumanoidSensorType::Right)->OnTriggerStay(nullptr);
+    Step();
+    EXPECT_LT(LastMove().CamMove.x, 0) << "turned to the left";
+    // Both sensors are silent from here on, so only a held turn can still go left.
+    Step(100);
+    EXPECT_LT(LastMove().CamMove.x, 0) << "and kept turned for its evade time";
+}
+
 // A sensor has to report its contact again in each frame. After one step the flag is gone and the
 // way ahead comes back unturned.
 TEST_F(SmartMoveTest, TheBlockedFlagsLastOneFrame) {
     smart->UpdateSensorInfo(HumanoidSensorType::Front);
     Step();
     EXPECT_EQ(smart->CalculateMoveVectorWithObstaclesAvoid(Vector3(0, 0, 1), false, 1), Vector3(0, 0, 1));
+
+    // A side flag shows only together with the front. One that outlived the step would send this
+    // turn to the left.
+    smart->UpdateSensorInfo(HumanoidSensorType::Right);
+    Step();
+    smart->UpdateSensorInfo(HumanoidSensorType::Front);
+    EXPECT_EQ(smart->CalculateMoveVectorWithObstaclesAvoid(Vector3(0, 0, 1), false, 1), Vector3(1, 0, 1).normalized());
 }
 
 // A fighter whose controller plans its way on a navigation mesh over the ground.
